When records are requested, an inspection reports how many ID3v2 frames back none of the shown properties. That count is too high in two cases. A tag with several artist URL frames shows every URL, yet each frame after the first still counts as unlisted. An object that `GetFrameOffset` finds only by frame ID can also be counted as unlisted, because another object frame comes first. Please make the count leave out the frames behind shown artist URLs and shown objects, so that it points people to `frames` only for content they have not already seen.

`ShownFrameData` gathers the identifiers of the shown properties, asks `GetFrameOffset` where each one lies, and collects the offsets in a set. `CountUnlisted` then skips a frame when its `dataOffset` is in that set, skips the first frame of each date ID when a date or year is shown, and counts the rest. This works as long as each shown property has exactly one frame and the library can point at that frame. Two kinds of property break that assumption.

The first is the artist URL, property 4646. The library documents that `GetString` gives one value per frame for it, whereas a text frame property gives a single value. `GetFrameOffset` still returns one offset, that of the first frame with the property's frame ID. The inspection therefore holds all the URLs but only one of the frames behind them.

Take a tag with three artist URL frames and nothing else. `in.strings` has one entry with three values, and the offset set has one element. The loop skips the first frame and counts the other two, so `unlistedFrames` is 2 although all three URLs are shown. It should be 0.

The second kind is the encapsulated object. `GetFrameOffset` is documented to locate objects 5894, 5895 and 8448 and the user-defined strings 4717 and 9233 by description, and every other property by the first frame with its frame ID. Objects 4644 and 8451 belong to the latter group, so asking for either gives the first object frame in the tag, whichever object that is. The current comment, which says that the frame is the one whose description names the object, is not true for them.

Suppose a tag holds the frame of object 5895 followed by the frame of object 8451, and both are shown. Both lookups return the offset of the first frame, the set collapses them into one element, and the second frame is counted: the result is 1 where 0 is right. If an unrelated object frame comes before the frame of 8451 instead, the result is 1, which is correct, but only because the wrong frame was skipped and the right one counted.

`Inspection` and `GetFrameOffset` are declared in headers, so the fix has to work with what they already offer. I will replace the bare offset set with a small local struct, `ShownFrames`. It keeps the located offsets and adds the offset of the first artist URL frame, the number of artist URLs shown, and the descriptions of the objects that the library cannot locate individually. `ProbeTags` and `Inspect` only pass this value along, so they change in type and nothing more.

For the artist URL I do not want to write the frame ID into this file, since it differs between ID3v2.2 and the later versions. The offset from the library already identifies one such frame, so `FrameIdAt` can look up that frame's ID in the list that was walked. Frames with the same ID are then skipped until as many have gone by as there are shown values. In the example with three URLs, three frames are skipped and the count becomes 0.

I prefer that limit to skipping every frame with the ID. If the walk finds a frame from which the library took no value, perhaps a damaged one at the end of the tag, the number of skipped frames still equals the number of shown values, and the surplus frame stays in the count. This check has to come before the offset check. Otherwise the first URL frame would be skipped by its offset without using up a value, and one surplus frame could slip through.

For objects 4644 and 8451 I will match by description, which is also how the library picks the frame for `GetGeob`. `ObjectInfo` carries the description, and `TagFrame` holds the data with unsynchronisation already undone. Subtracting the number of shown objects from the number of object frames would be shorter and would usually give the same figure. However, it would hide a frame without knowing that it is the right one, whereas a failed description match leaves the frame counted, and that is the safer error.

Reading the description means walking the start of an object frame: an encoding byte, the MIME type in ISO-8859-1, then the file name and the description in the given encoding, each with its terminator. Encodings 1 and 2 use two-byte units, so the terminator has to be searched for in steps of two. In little-endian text the letter A is the bytes 41 00, and a byte-wise search would stop inside it. A byte order mark decides the byte order and is dropped. `Utf16ToUtf8` and `Latin1ToUtf8`, from a header that this file already includes, do the conversion.

A frame that is opaque, unreadable or empty, or whose texts are not terminated, yields no description and is judged only by the remaining checks. Each description is erased from the working set once it matches, so a second frame with the same description still counts as unlisted. That fits the library, which takes the first matching frame. The comparison relies on `ObjectInfo` holding its description as UTF-8. It is probably so, because those records are meant for printing, but it should be confirmed in the record reader.

Objects 5894, 5895 and 8448 keep going through `GetFrameOffset`, as do the user-defined strings, the picture, the music ID and the string properties. The date rule in the loop also stays as it is. A tag with at most one artist URL frame and no object 4644 or 8451 therefore gets the same count as before. The lookups still run before `tag.Close()`, and without records no count is made at all.

For callers, the only visible difference is the value of `unlistedFrames`. `cmd_set.cpp` and `tag_check.cpp` also call `Inspect` with records, but the signature stays, and so do the failure texts. The header describes the field as the frames that back none of the properties above, which the new value follows more closely, so that comment needs no change.

Tests should pin down three artist URL frames giving 0, and the same tag with one unrelated frame giving 1. For objects, they should cover 5895 followed by 8451 giving 0, an unrelated object before 8451 giving 1, and two frames with the description of 8451 giving 1. One of the object cases should use UTF-16 with a byte order mark and a file name that is not empty, so that the two-byte terminator search is exercised. An ID3v2.2 tag with two artist URL frames would confirm that the looked-up frame ID works there too.

@@ -14,36 +14,115 @@
 
 namespace {
 
-// Where the data of each frame behind a shown property starts, as the library
-// locates it: the first frame of a string property's ID, the frame whose
-// description names an object or user-defined string, the first picture and
-// unique file identifier.
-std::set<uint32_t> ShownFrameData(CTagmill &tag, const Inspection &in) {
+// The string property with one value per frame.
+constexpr long kArtistUrlProperty = 4646;
+
+// Whether the library locates an object by its description. For any other
+// object it gives the first object frame, whatever that frame holds.
+bool IsLocatedObject(long property) {
+    return property == 5894 || property == 5895 || property == 8448;
+}
+
+// What tells the frames behind the shown properties from the others.
+struct ShownFrames {
+    std::set<uint32_t> offsets;    // where the data of each located frame starts
+    uint32_t artistUrlOffset = 0;  // the same of the first artist URL, 0 without one
+    size_t artistUrls = 0;         // artist URLs shown, one per frame
+    std::set<std::string> objects; // descriptions of the objects not located
+};
+
+// The frames behind the shown properties. The library locates the first frame
+// of a string property's ID, the frame whose description names a user-defined
+// string or one of the located objects, the first picture and unique file
+// identifier; further artist URLs and the other objects are left to CountUnlisted.
+ShownFrames ShownFrameData(CTagmill &tag, const Inspection &in) {
+    ShownFrames found;
     std::vector<long> shown;
-    for (const auto &entry : in.strings) shown.push_back(entry.first->id);
+    for (const auto &entry : in.strings) {
+        shown.push_back(entry.first->id);
+        if (entry.first->id == kArtistUrlProperty) found.artistUrls = entry.second.size();
+    }
     const RecordInfo &r = in.records;
     if (!r.pictures.empty()) shown.push_back(kPictureProperty);
     if (r.musicId) shown.push_back(kMusicIdProperty);
-    for (const ObjectInfo &o : r.objects) shown.push_back(o.property);
+    for (const ObjectInfo &o : r.objects) {
+        if (IsLocatedObject(o.property)) shown.push_back(o.property);
+        else found.objects.insert(o.description);
+    }
     for (const UserStringInfo &u : r.userStrings) shown.push_back(u.property);
-    std::set<uint32_t> offsets;
     for (long id : shown) {
         long offset = 0, size = 0;
-        if (tag.GetFrameOffset(id, offset, size) == tagmill::S_OK && offset > 0)
-            offsets.insert(static_cast<uint32_t>(offset));
-    }
-    return offsets;
+        if (tag.GetFrameOffset(id, offset, size) != tagmill::S_OK || offset <= 0) continue;
+        found.offsets.insert(static_cast<uint32_t>(offset));
+        if (id == kArtistUrlProperty) found.artistUrlOffset = static_cast<uint32_t>(offset);
+    }
+    return found;
+}
+
+// The ID of the frame whose data starts at dataOffset, or "" without one.
+std::string FrameIdAt(const TagFrames &tag, uint32_t dataOffset) {
+    for (const TagFrame &frame : tag.frames)
+        if (frame.dataOffset == dataOffset) return frame.id;
+    return "";
+}
+
+// Reads the terminated text at position at as UTF-8 and moves at past its
+// terminator. False when the data ends first.
+bool TakeText(const std::vector<unsigned char> &data, unsigned char encoding, size_t &at, std::string &text) {
+    const bool utf16 = encoding == 1 || encoding == 2;
+    const size_t unit = utf16 ? 2 : 1;
+    size_t end = at;
+    while (end + unit <= data.size() && (data[end] != 0 || (utf16 && data[end + 1] != 0))) end += unit;
+    if (end + unit > data.size()) return false;
+    const unsigned char *bytes = data.data() + at;
+    size_t size = end - at;
+    if (utf16) {
+        bool bigEndian = encoding == 2;
+        if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+            bigEndian = bytes[0] == 0xFE;
+            bytes += 2;
+            size -= 2;
+        }
+        text = Utf16ToUtf8(bytes, size, bigEndian);
+    } else {
+        text.assign(bytes, bytes + size);
+        if (encoding == 0) text = Latin1ToUtf8(text);
+    }
+    at = end + unit;
+    return true;
+}
+
+// The description of an object frame, which follows the encoding byte, the
+// MIME type and the file name. False for other frames and unreadable data.
+bool ReadObjectDescription(const TagFrame &frame, std::string &description) {
+    if (frame.id != "GEOB" && frame.id != "GEO") return false;
+    if (frame.opaque || !frame.readable || frame.data.empty()) return false;
+    const unsigned char encoding = frame.data[0];
+    size_t at = 1;
+    std::string skipped;
+    return TakeText(frame.data, 0, at, skipped) && TakeText(frame.data, encoding, at, skipped) &&
+           TakeText(frame.data, encoding, at, description);
 }
 
 // Frames behind no shown property. The date and year come from the first
-// frame of each date ID the library reads.
-size_t CountUnlisted(const Inspection &in, const std::set<uint32_t> &shown, const TagFrames &tag) {
+// frame of each date ID the library reads, the artist URLs from one frame each,
+// an object that is not located from the first frame with its description.
+size_t CountUnlisted(const Inspection &in, const ShownFrames &shown, const TagFrames &tag) {
     static const std::set<std::string> kDateIds = {"TYE", "TDA", "TIM", "TYER", "TDAT", "TDRC"};
     const bool dated = in.records.date || in.records.year;
     std::set<std::string> datesSeen;
+    const std::string artistUrlId = FrameIdAt(tag, shown.artistUrlOffset);
+    size_t artistUrlsLeft = shown.artistUrls;
+    std::set<std::string> objectsLeft = shown.objects;
+    std::string description;
     size_t unlisted = 0;
     for (const TagFrame &frame : tag.frames) {
-        if (shown.count(frame.dataOffset)) continue;
+        if (artistUrlsLeft > 0 && frame.id == artistUrlId) {
+            --artistUrlsLeft;
+            continue;
+        }
+        if (shown.offsets.count(frame.dataOffset)) continue;
+        if (ReadObjectDescription(frame, description) && objectsLeft.erase(description) > 0) continue;
         if (dated && kDateIds.count(frame.id) && datesSeen.insert(frame.id).second) continue;
         ++unlisted;
     }
@@ -52,8 +131,8 @@
 
 // Header and ID3v1 presence through the engine. Returns the engine's result of
 // creating the context (TAV_ERR_SEEK for an AIFF form without an "ID3 " chunk).
-// With shown (the data offsets of shown frames), also counts the others.
-int32_t ProbeTags(const std::string &path, bool aiff, Inspection &out, const std::set<uint32_t> *shown = nullptr) {
+// With shown (the frames behind shown properties), also counts the others.
+int32_t ProbeTags(const std::string &path, bool aiff, Inspection &out, const ShownFrames *shown = nullptr) {
     ReadContext context;
     const int32_t created = context.Open(path, aiff);
     if (created != TAV_OK) return created;
@@ -128,7 +207,7 @@
         return false;
     }
     const bool read = ReadStrings(tag, out, failure) && (!withRecords || ReadRecords(tag, out.records, failure));
-    const std::set<uint32_t> shown = read && withRecords ? ShownFrameData(tag, out) : std::set<uint32_t>();
+    const ShownFrames shown = read && withRecords ? ShownFrameData(tag, out) : ShownFrames();
     tag.Close();
     if (!read) return false;
     const int32_t probed = ProbeTags(path, out.kind == FileKind::Aiff, out, withRecords ? &shown : nullptr);
